The CAN fault tests let each fault strike once, and the repeat that follows always runs undisturbed. Nothing shows that the program recovers when the repeat is broken off as well, although leftovers of the first fault would do harm exactly there.

Please cover a fault that strikes the first download and the repeat in the same way, for the silent machine, the refused packet, Abbruch and the closed window. Both faults must pass the checks that a single fault passes today, and the third download must bring the whole image. The closing download should also prove that it sent packets itself. The existing rows, including the hang-up, keep their checks.

The existing test follows one straight line: go online, stage three text parts of 6000 bytes, run into the fault, come back online, and repeat the download. The repeat sets faultDone_ to true before it starts, so the simulated user leaves it alone. A second fault in the same session therefore never occurs, and nothing can be said about it.

That second fault is worth a test because the program keeps running between the attempts. A loss, a refusal or an Abbruch passes through program-wide state such as RunningTransfer, and through a download window that is hidden and shown again rather than created anew. If one of these is not fully reset, a clean repeat may still succeed, while a second interruption ends with a missing message or a greyed window.

The test body cannot simply be run twice as it stands, because two places count packets from the start of the test. The simulated user strikes once target->packetSizes().size() is at least 2, and the refusal is armed with abortPacket(2, 1000000). The receiver documents packetSizes() as every packet that arrived, aborted ones included, and abortPacket as counting by arrival. Both numbers therefore refer to the lifetime of the receiver and not to one download.

Take a first run that ends after 5 packets. In a second run the present condition compares 5 with 2 and holds before any new packet has arrived, so the user would interrupt a transfer that has hardly begun. With the count taken relative to the start of the run, the same moment gives 5 minus 5, which is 0. The fault then waits until the total reaches 7.

The refusal has the same problem. After those 5 packets, index 2 already lies in the past, so the receiver would probably refuse the very first packet of the second run. Arming it with packetSizes().size() + 2 gives index 7, which is the third packet of that run. In the first run the size is 0, so the value is still 2 and the existing Refused row meets the same fault as before.

I considered giving every run a fresh DownloadTarget, which would make the absolute numbers correct again. However, its constructor installs hooks on the node and its destructor takes them off, so a plain reassignment would install the new hooks and then remove them. Even in the right order, the hooks would be exchanged while the program is online and polling the machine. A remembered packet count avoids both concerns, and it leaves the receiver holding the remains of the broken attempts, which is the more demanding situation.

The count is remembered in runTextTile, since every download in these tests starts there. Nobody has to remember a separate reset, and packetsOfRun() always refers to the latest run. The refusal is armed shortly before that call, so it reads the receiver's size directly. No transfer is running at that point, so both readings should agree.

To run the fault part twice, I split the test into three member functions of the fixture: going online with the texts staged, running into the fault and returning, and the closing repeat. The checks of the fault part stay where they are and apply to every fault. Copying them into a second test would let the two versions drift apart. The joined image becomes a fixture member, because the first step builds it and the last one compares against it.

Some observations also have to start afresh with each fault. The user strikes with Abbruch only while fewer than two questions have been collected, so two questions left from the first round would keep the second Abbruch from ever happening. The loss check expects exactly one message read, which means messagesRead has to return to 0. The end panels and the end log are emptied too, because otherwise a second refusal could pass on texts recorded during the first.

The hang-up stays out of the double case. The CAN support class provides one spare line, and the way back from a hang-up moves the machine onto it. The simulated user always hangs up the first adapter, so a second hang-up would strike a line that the program has already left. Supporting it would need a third line outside this test, so I give the double case its own derived fixture and its own list of rows instead of skipping one at run time.

The repeat function keeps its comparison of the received file with the joined texts. On its own that comparison has a small weakness: the broken attempts carry the same bytes, so it does not show that the last run sent anything. I add a check that more than two packets arrived in that run. This bound is safe, because the Refused row depends on the image having a third packet to refuse, and the image is the same 18000 bytes in every row.

I do not demand that the receiver's file is incomplete after every fault. For a refusal that is certain, but after a closed window it depends on how much the converter still delivers while it stops, and that would have to be checked first. Changing the texts between the attempts would be another way to separate them, but it relies on when the window reads its folder, so I leave it out as well.

Fatal assertions need some care after the split, since an ASSERT inside a helper only leaves that helper. Each test therefore checks HasFatalFailure() after every step that is followed by another one, as the existing test already does after goOnline(). In the double case a scoped trace names the round, because both rounds fail on the same source lines and would otherwise look alike in the output.

The existing test keeps its name, its rows and its order of steps, and gains only the packet check at its end. The new test pins down that a second identical fault is reported and recovered from like the first, and that the third download arrives whole with the program idle afterwards. Its price is run time: the simulated user holds each message for eight seconds of real time, so the silent row spends that time twice. I accept that, because a message that disappears by itself is one of the things these tests are meant to catch.

@@ -130,7 +130,7 @@
       return;
     }
     const Fault fault = GetParam().fault;
-    if (phase_ == Phase::Running && !faultDone_ && target->packetSizes().size() >= 2) {
+    if (phase_ == Phase::Running && !faultDone_ && packetsOfRun() >= 2) {
       if (fault == Fault::HangUp) {
         faultDone_ = true;
         adapter.hangUp();
@@ -164,8 +164,18 @@
     }
   }
 
+  // The steps of the tests, in the order they are taken.
+  void goOnlineWithTexts();
+  void runIntoFaultAndReturn();
+  void repeatAndExpectWholeImage();
+
+  // Packets that reached the machine since the latest run of the tile began
+  // (the receiver counts on over all runs).
+  size_t packetsOfRun() const { return target->packetSizes().size() - packetsBefore_; }
+
   // One run of the display-text tile: returns when the window is gone.
   void runTextTile() {
+    packetsBefore_ = target->packetSizes().size();
     phase_ = Phase::Choose;
     window().Imagetool_Click(6);
   }
@@ -210,6 +220,10 @@
   QString endLog_;
   QStringList questions;
   int messagesRead = 0;
+  // The text files of the folder, one after the other: the whole image.
+  QByteArray joined;
+  // Packets the receiver had counted when the latest run of the tile began.
+  size_t packetsBefore_ = 0;
   // Runs of the cycle in half a second while the program stood idle online.
   uint64_t idleRuns = 0;
 };
@@ -220,13 +234,11 @@
   return a;
 }
 
-TEST_P(CanFaultRoad, MervoTextMessageStaysMainWindowUsableAndTheRepeatArrivesWhole) {
-  const Row& row = GetParam();
-  engine::MachineState& m = svc::machineState();
+// Online, the idle cycle measured and the text files in their folder.
+void CanFaultRoad::goOnlineWithTexts() {
   goOnline();
   if (HasFatalFailure()) return;
   idleRuns = cycleRunsIn500ms();
-  QByteArray joined;
   for (int i = 0; i < 3; ++i) {
     const QByteArray part = textBytes(6000, i);
     QFile f(canFolder() + QStringLiteral("/%1_A_L%1.hex").arg(i, 2, 10, QLatin1Char('0')));
@@ -234,9 +246,21 @@
     f.write(part);
     joined += part;
   }
-
-  // The machine refuses a packet from the third on, however often it comes.
-  if (row.fault == Fault::Refused) target->abortPacket(2, 1000000);
+}
+
+// One download that meets the row's fault, what the user sees of it, and the
+// way back online. What an earlier fault left in the fixture is forgotten.
+void CanFaultRoad::runIntoFaultAndReturn() {
+  const Row& row = GetParam();
+  const engine::MachineState& m = svc::machineState();
+  questions.clear();
+  messagesRead = 0;
+  endPanels_ = {};
+  endLog_.clear();
+
+  // The machine refuses a packet from the third of this run on, however
+  // often it comes.
+  if (row.fault == Fault::Refused) target->abortPacket(target->packetSizes().size() + 2, 1000000);
   faultDone_ = row.fault == Fault::Refused;
   runTextTile();
   EXPECT_TRUE(faultDone_);
@@ -295,8 +319,12 @@
     goOnline();
     if (HasFatalFailure()) return;
   }
-
-  // The same download again, at once, without a restart of the program.
+}
+
+// The same download again, at once, without a restart of the program and
+// without a fault.
+void CanFaultRoad::repeatAndExpectWholeImage() {
+  const engine::MachineState& m = svc::machineState();
   clearOpened();
   faultDone_ = true;
   runTextTile();
@@ -305,7 +333,16 @@
   EXPECT_EQ(target->file(), std::vector<uint8_t>(joined.begin(), joined.end()));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   EXPECT_EQ(m.Online, 1);
+  EXPECT_GT(packetsOfRun(), 2u) << "the repeat sent the image itself";
   expectIdle();
+}
+
+TEST_P(CanFaultRoad, MervoTextMessageStaysMainWindowUsableAndTheRepeatArrivesWhole) {
+  goOnlineWithTexts();
+  if (HasFatalFailure()) return;
+  runIntoFaultAndReturn();
+  if (HasFatalFailure()) return;
+  repeatAndExpectWholeImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(MervoOverCan, CanFaultRoad,
@@ -314,4 +351,25 @@
                                            Row{"CloseWindow", Fault::Close}),
                          rowName);
 
+// The same fault strikes the repeat as well: what the first one left behind
+// in the program must not stand in the way of the second road back. Without
+// HangUp: the machine has one spare line, and the first hang-up takes it.
+class CanFaultAgain : public CanFaultRoad {};
+
+TEST_P(CanFaultAgain, MervoTextSecondFaultEndsLikeTheFirstAndTheThirdRunArrivesWhole) {
+  goOnlineWithTexts();
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "fault " << round << " of 2");
+    runIntoFaultAndReturn();
+    if (HasFatalFailure()) return;
+  }
+  repeatAndExpectWholeImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(MervoOverCan, CanFaultAgain,
+                         ::testing::Values(Row{"Silent", Fault::Silent}, Row{"Refused", Fault::Refused},
+                                           Row{"Abbruch", Fault::Abbruch}, Row{"CloseWindow", Fault::Close}),
+                         rowName);
+
 }  // namespace
